The capture code walks through audio buffers with hand-kept offsets. `downmix` keeps a start, an end and an output index, and the callback's piece loop repeats the same bounds arithmetic, then rebuilds spans from `piece_.data()` and a length. A reader has to re-derive those bounds to see that a short last group or piece is handled properly. Please make both walks say directly that they take the next block until the buffer is used up. Results must stay the same, including for short trailing blocks, and the callback must still not allocate.

Two loops here do the same job in two spellings. `downmix` steps `start` by `channels`, computes `end` with `std::min(samples.size(), start + channels)`, runs an inner index loop from `start` to `end`, and advances `out` in the header of the outer loop. The piece loop in the callback steps `at` by `piece_samples` and gets its block from `samples.subspan(at, std::min(piece_samples, samples.size() - at))`. Both mean "take the next block, or whatever is left", but neither says so.

The callback adds a second awkwardness. The converted samples are the front of `piece_`, yet nothing names them. `std::transform` writes through `piece_.begin()`, then `std::span(piece_.data(), in.size())` describes the written part, and `mono` is built from `piece_.data()` again with the count that `downmix` returns. That is pointer and length pairing of the kind `std::span` exists to avoid, and three expressions have to agree about the same memory.

I want one small helper, `take_front`, in the anonymous namespace. It returns up to `count` elements from the front of a span and advances that span past them. Both loops then run until `rest` is empty, and the clamp for a short block lives in one place. It is a template over the element type because `downmix` works on mutable `std::int16_t`, while the callback's visitor receives whichever sample type the buffer holds. A chunking view from the ranges library would read well too, but `std::views::chunk` is C++23 and I see no reason to ask for more than the C++20 that `std::span` already needs.

With `take_front` in place, each group in `downmix` is a span, so its sum becomes a `std::accumulate` starting from `std::int32_t{0}`. The initial value matters: it fixes the accumulator at 32 bits, as the present `sum` is, whereas a 16-bit start would truncate. This needs `<numeric>`. The divisor stays `channels`, not the group's size, because a short trailing group is documented as still being divided by the full channel count.

The in-place property of `downmix` deserves care. The average of group g goes to index g, and the group starts at g times `channels`, which is never smaller than g. Each group is summed completely before its average is written, and that write lands before the start of the next group, so no unread sample is overwritten. I keep a comment saying this in terms of the new loop, since the present one speaks of indices that no longer appear.

Take the samples 10, 20, 30 with two channels. Today `start` is 0 and then 2, the sums are 30 and 30, both averages are 15, and `out` ends at 2. With the new lines the groups are {10, 20} and {30}, the sums and averages are the same, and the distance from `samples.begin()` to `out` is again 2. For the callback, suppose `piece_` holds 2048 samples and a stereo buffer brings 5000. The present offsets 0, 2048 and 4096 give pieces of 2048, 2048 and 904 samples. Taking from the front gives those same three, and the last one leaves 452 mono samples.

An empty buffer enters neither loop, before or after. A block size of zero would never use up the buffer, but that holds for the present stepping as well. In `downmix` it cannot happen, because one channel or fewer returns early; in the callback the size is that of the scratch vector, which is made to hold one chunk of frames. I state the requirement in the helper's comment. Spans are only a pointer and a length, so nothing here allocates or waits on the device thread.

The signatures stay as they are, and the tests that resize a vector to what `downmix` returns keep working. What a test should pin down is a trailing group shorter than `channels`, together with the returned count, and a buffer longer than one piece whose last piece is short, comparing the samples that reach the queue and the stored level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "logging/log.h"
 #include "logging/log_texts.h"
@@ -13,6 +14,15 @@
 
 std::int16_t clamp_to_i16(float value) {
   return static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+}
+
+// Takes the next `count` elements off the front of rest, or all that is left when there are
+// fewer. A loop that runs until rest is empty needs a count of at least one.
+template <class T>
+std::span<T> take_front(std::span<T>& rest, std::size_t count) {
+  const std::span<T> front = rest.first(std::min(count, rest.size()));
+  rest = rest.subspan(front.size());
+  return front;
 }
 
 }  // namespace
@@ -26,15 +36,15 @@
 
 std::size_t downmix(std::span<std::int16_t> samples, std::uint16_t channels) {
   if (channels <= 1) return samples.size();
-  std::size_t out = 0;
-  // In place: group g is read from index g * channels >= g before being written to g.
-  for (std::size_t start = 0; start < samples.size(); start += channels, ++out) {
-    const std::size_t end = std::min(samples.size(), start + channels);
-    std::int32_t sum = 0;
-    for (std::size_t i = start; i < end; ++i) sum += samples[i];
-    samples[out] = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels));
+  // In place: a group is summed whole before its average is written, and out is never past
+  // the group's first sample, so no sample still to be read is overwritten.
+  auto out = samples.begin();
+  for (auto rest = samples; !rest.empty();) {
+    const auto group = take_front(rest, channels);
+    const std::int32_t sum = std::accumulate(group.begin(), group.end(), std::int32_t{0});
+    *out++ = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels));
   }
-  return out;
+  return static_cast<std::size_t>(out - samples.begin());
 }
 
 std::uint32_t level_of(std::span<const std::int16_t> samples) {
@@ -84,11 +94,12 @@
   std::visit(
       [&](const auto& samples) {
         // Whole frames per piece, so a channel group never straddles two pieces.
-        const std::size_t piece_samples = piece_.size();
-        for (std::size_t at = 0; at < samples.size(); at += piece_samples) {
-          const auto in = samples.subspan(at, std::min(piece_samples, samples.size() - at));
-          std::transform(in.begin(), in.end(), piece_.begin(), [](auto sample) { return to_i16(sample); });
-          const std::span<std::int16_t> mono(piece_.data(), downmix(std::span(piece_.data(), in.size()), env_.channels));
+        for (auto rest = samples; !rest.empty();) {
+          const auto in = take_front(rest, piece_.size());
+          // The last piece may be short: it uses only the front of the scratch space.
+          const std::span<std::int16_t> converted = std::span(piece_).first(in.size());
+          std::transform(in.begin(), in.end(), converted.begin(), [](auto sample) { return to_i16(sample); });
+          const std::span<std::int16_t> mono = converted.first(downmix(converted, env_.channels));
           if (apply_gain) {
             for (auto& sample : mono) sample = clamp_to_i16(static_cast<float>(sample) * gain);
           }
